The light-matching clip tests compare a run with several jobs against a plain run only when no seam option is given. Check that splitting the work among two or four jobs also leaves the output bytes unchanged with free, held and steady seams, so that a fault where jobs meet is noticed.

The only check on `--jobs` here stitches the clip with `--light match --jobs 4` and expects the bytes of `matched`. It passes no seam option, so it covers just the tool's default seam mode. `PartsEqualTheWhole` does go through free seams, a hold of 7 and steady seams, but it cuts the clip with `--from` and `--to` and says nothing about jobs. A fault that appears only when jobs are combined with one of the other seam modes would pass both tests.

That combination deserves a check because each seam mode carries something different from frame to frame. With `--seam-hold 7`, one seam serves seven frames, so a new one is due at frames 0, 7, 14 and so on. If a job began at frame 20, it would have to take over the seam found at frame 14 instead of searching for its own. Matched light is smoothed in time as well, so a later job also depends on earlier frames even when seams are free. How the tool divides the frames is its own affair, and the test should compare only the final bytes.

I want both tests to use the same three modes, so the list moves out of the loop in `PartsEqualTheWhole` into a small helper, `seam_modes`. A second copy of the list could drift from the first. The values and their order stay the same, so the existing test still runs the same cases. Adding `--jobs` to the cut runs would be shorter, but a failure there would not show whether the cut or the jobs caused it. A separate test keeps the two causes apart.

For example, `--light match --seam-hold 7 --jobs 4` is not run by these tests today. In the new test its output must equal that of `--light match --seam-hold 7`, and so must the output with `--jobs 2`. The same holds for `--seams free` and `--seams steady`, which makes six comparisons. The raw outputs are long, so each comparison names its seam option and job count on failure. The cost is nine more runs of the tool on a short clip, which I consider acceptable.

@@ -39,6 +39,11 @@
   return finished.out;
 }
 
+// Seams searched in every frame, held for seven frames, and steady ones.
+std::vector<std::vector<std::string>> seam_modes() {
+  return {{"--seams", "free"}, {"--seam-hold", "7"}, {"--seams", "steady"}};
+}
+
 class MatchedClip : public testing::Test {
  protected:
   // The members are set up in the order they are declared (folder_, then clip_, then pairs_), all
@@ -65,9 +70,19 @@
   EXPECT_EQ(stitched(clip_, {"--light", "match", "--jobs", "4"}), matched);
 }
 
+TEST_F(MatchedClip, JobsChangeNothingInAnySeamMode) {
+  for (const std::vector<std::string>& seams : seam_modes()) {
+    const std::vector<std::string> match = with({"--light", "match"}, seams);
+    const std::string whole = stitched(clip_, match);
+    // Wherever the work is divided, light and seams must go on as if it were not.
+    for (const char* jobs : {"2", "4"}) {
+      EXPECT_EQ(stitched(clip_, with(match, {"--jobs", jobs})), whole) << seams[0] << " " << seams[1] << " --jobs " << jobs;
+    }
+  }
+}
+
 TEST_F(MatchedClip, PartsEqualTheWhole) {
-  for (const std::vector<std::string>& hold :
-       {std::vector<std::string>{"--seams", "free"}, {"--seam-hold", "7"}, {"--seams", "steady"}}) {
+  for (const std::vector<std::string>& hold : seam_modes()) {
     const std::vector<std::string> match = with({"--light", "match"}, hold);
     const std::string whole = stitched(clip_, match);
     // At 25 frames a second, the cuts at 0.2 s and 1.32 s fall at frames 5 and 33. The three raw
